The save summary box always shows all five rows, even when the save's description text lacks some of the values. A save without a "Created on" line gets the device icon with nothing beside it, and a missing Level or Gold appears as 0, which a player choosing between two saves can take for real progress. The box should show the level, gold and device rows only when the text has a value for them, and should shrink accordingly. A row must return, with the right opacity, when a later description has the value. A stored 0 must still show.

The box builds its grid once, in init, with one row each for date, play time, level, gold and device. setDescription then only changes label texts. It parses the description text into a Properties table and writes the Level, Gold and "Created on" values into their labels, whether or not the text contains those keys. The grid therefore has five rows for every save, including saves whose text says nothing about some of them.

For the numbers, the cause is the default passed to getInt. A text without a Gold line gives the default 0, and the label shows that 0 exactly as it would for a player who really has no gold. For the device, getString returns an empty string, so the row consists of the cs_icon_mobile icon and an empty label. The first result misleads and the second looks broken.

This matters most in the popups that use the box. The conflict popup puts a slot into the description state when it has a save, and the player then decides which save to keep. A 0 that really means "unknown" is a poor basis for that decision, because it makes one save look far behind the other.

Take a text with "Level:12" and "Gold:0" but no "Created on" line. Today the grid has five rows, and the last one is the device icon beside an empty text. With the change it has four rows: date, play time, level 12 and gold 0. The gold row stays, because the save does state that value. An empty text gives five rows today, with 0 for level, 0 for gold and a blank device, and will give just the date and play time rows.

The test for "has a value" is whether the stored string is non-empty, rather than whether the key exists. Properties accepts a line such as "Created on:" with nothing after the separator, and hasKey would report that key as present. The row would then again be an icon beside nothing. A value that is not a number, such as "Level:abc", still counts as present and still reads as 0, as it does now. Judging malformed numbers is a separate question.

The most obvious approach is to hide the icon and label with setVisible. GridLayout documents that it does not notice a change in a cell's visibility, so at best the row's space would depend on details of the layout pass. The box would probably keep a gap where the row was. Taking the row out of the grid is the operation that the layout class supports, through removeAllRows and addRowNode, and the remaining rows then close up.

Another option is to rebuild the rows from scratch for each description, with new icons and the existing labels. That means moving each label out of its old entry before it can join a new one, and switching on cascading again for the new nodes. Reusing the GridRow objects avoids both: a row keeps its entries, icon and label while it is out of the grid, and the cascade flags that init sets stay on those nodes.

Ownership needs care here. The rows are held by the grid, so a row taken out would be destroyed along with its label, while getDeviceLabel and the similar getters would still return the old pointer. I therefore let the box take its own reference to each of the five rows in init and release it in the destructor. All five need one, because removeAllRows drops the date and play time rows too before they are added again.

I have no new member in which to store the rows, and I do not need one. Each label's parent is its GridEntry, and the entry knows its row, so rowOf can find the row from m_labels or m_dateColumn, also while the row is outside the grid. For the first row the right starting point is m_dateColumn. The date label itself sits in a row of that nested column, not in a row of m_grid. In the destructor the cells may still be null after a failed init, and rowOf returns null for those.

Opacity is the subtle part. setState fades the grid, and the grid passes its opacity down to its children. A row that is outside the grid misses that. Suppose the device row is left out, the box goes to the busy state, and a description with a device then arrives. The row would come back fully opaque over the spinner. Setting the grid's own opacity again after the rows are in place hands the current value down. I do the same for the colour, since a tint can be missed in the same way.

That refresh does not disturb a fade in progress. It writes back the opacity the grid already has, and the running action continues with its next step. When the wanted rows equal the grid's present rows, the function returns early, so repeated descriptions with the same keys leave the rows alone and only the texts change, as they do now.

The level and gold labels still receive their text when their rows are left out, so getLevelLabel()->getString() gives the same answer as before for a missing value. Callers that use the label getters see no difference. What callers can notice is the number of rows in getDescriptionGrid() and a smaller content size when something is missing. Whether a popup positions the box from a size it read before the description was set still has to be checked.

The date and play time rows always stay, because they come from the timestamp and value fields of the record and not from the text. This also means the grid never becomes empty. That is useful, because updateLayout does nothing while there are no rows and would keep the old size. The marking of both layouts after the device label is set remains as it is, so the new set of rows is measured in the same pass as the new texts.

Tests should pin down the row count for a full text, a text without "Created on", a text with an empty "Created on:" and an empty text: five, four, four and two when everything else is present. A "Gold:0" line must keep its row. A second description that brings the device back must restore five rows in the original order. The same step in the busy state must leave the returned label with a displayed opacity of 0. Destroying a box while a row is left out should also be covered, to check that the references balance.

@@ -1,9 +1,11 @@
 /*
  * Shows a summary of one saved game in a paper box, or a spinner or a message in its place. init
  * creates the grid, spinner and error label on top of each other, and setState cross-fades between
- * them. setDescription fills the grid's labels from a description record. Whatever may change a
- * part's size ends in layout, which measures the parts again, resizes the box and centres
- * everything.
+ * them. setDescription fills the grid's labels from a description record and takes the rows out
+ * of the grid for which the record has no value. The box holds a reference to every row, so a row
+ * that is out of the grid stays alive and can return with a later description. Whatever may
+ * change a part's size ends in layout, which measures the parts again, resizes the box and
+ * centres everything.
  */
 #include "ui/SaveGameBundleDescriptionBox.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "actions/GxActionAppearance.h"
 #include "actions/GxActionComposition.h"
@@ -62,6 +65,37 @@
   return text;
 }
 
+// The keys of the description text. A save may come without any of them.
+constexpr const char* kLevelKey = "Level";
+constexpr const char* kGoldKey = "Gold";
+constexpr const char* kDeviceKey = "Created on";
+
+// Whether the description text gives a value for the key. A line with nothing after the separator
+// counts as missing too, since its row would be an icon beside an empty label. A "0" is a value.
+bool hasValue(const solvane::Properties& lines, const char* key) {
+  return !lines.getString(key).empty();
+}
+
+// The row that holds the cell, or null when the cell is null or in no row. This also finds a row
+// that is out of the grid at the moment, because a row keeps its entries.
+GridRow* rowOf(gx::GxNode* cell) {
+  auto* entry = cell ? dynamic_cast<GridEntry*>(cell->getParent()) : nullptr;
+  return entry ? entry->getRow() : nullptr;
+}
+
+// Makes the given rows the whole content of the grid, from top to bottom. The caller must hold a
+// reference to each row, old and new, because removeAllRows drops those of the grid.
+void showRows(GridLayout* grid, const std::vector<GridRow*>& rows) {
+  if (rows == grid->getRows()) return;
+  grid->removeAllRows();
+  for (GridRow* row : rows) grid->addRowNode(row);
+  // A row that was out of the grid has missed the fades and tints of that time. Setting the
+  // grid's present values again hands them down, so that a row returning to a faded-out grid does
+  // not show over the spinner.
+  grid->setOpacity(grid->getOpacity());
+  grid->setColor(grid->getColor());
+}
+
 }  // namespace
 
 SaveGameBundleDescriptionBox* SaveGameBundleDescriptionBox::create() {
@@ -78,6 +112,12 @@
   for (gx::GxNode* part : std::initializer_list<gx::GxNode*>{m_background, m_grid, m_spinner, m_errorLabel}) {
     // A part may still be null here when init failed before creating it.
     if (part) part->stopAllActions();
+  }
+  // Gives back the references that init took. A row that the last description left out has no
+  // other owner, so it is destroyed here together with its icon and label.
+  for (gx::GxNode* cell : std::initializer_list<gx::GxNode*>{m_dateColumn, m_labels[kPlayTime], m_labels[kLevel],
+                                                             m_labels[kGold], m_labels[kDevice]}) {
+    if (GridRow* row = rowOf(cell)) row->release();
   }
 }
 
@@ -98,11 +138,13 @@
   m_grid = GridLayout::create(2, gx::GxPoint(0.5f, 0.5f), gx::GxRect(0, 2, 0, 2));
   m_grid->getColumn(1)->setMinWidth(75);
   m_grid->setColumnAlignment(1, gx::GxPoint(1, 0.5f));
-  m_grid->addRow(icon(kIcons[0]), m_dateColumn);
-  m_grid->addRow(icon(kIcons[1]), m_labels[kPlayTime]);
-  m_grid->addRow(icon(kIcons[2]), m_labels[kLevel]);
-  m_grid->addRow(icon(kIcons[3]), m_labels[kGold]);
-  m_grid->addRow(icon(kIcons[4]), m_labels[kDevice]);
+  // The box keeps its own reference to each row, so that setDescription can take rows out of the
+  // grid and put them back without losing their labels. The destructor releases them.
+  m_grid->addRow(icon(kIcons[0]), m_dateColumn)->retain();
+  m_grid->addRow(icon(kIcons[1]), m_labels[kPlayTime])->retain();
+  m_grid->addRow(icon(kIcons[2]), m_labels[kLevel])->retain();
+  m_grid->addRow(icon(kIcons[3]), m_labels[kGold])->retain();
+  m_grid->addRow(icon(kIcons[4]), m_labels[kDevice])->retain();
   m_grid->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
   addChild(m_grid);
 
@@ -177,8 +219,8 @@
 
 void SaveGameBundleDescriptionBox::setDescription(const SaveGameBundleDescription& description) {
   solvane::Properties lines;
-  // The description text holds key and value pairs split at ':'. A missing Level or Gold reads as
-  // 0.
+  // The description text holds key and value pairs split at ':'. A missing Level or Gold still
+  // sets its label to 0, but the label's row is then left out of the grid below.
   lines.loadFromString(description.description, ':');
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(description.timestamp));
   m_labels[kDate]->setString(zqutil::Framework::formatTimestampToLocalizedDate(when).c_str());
@@ -193,14 +235,22 @@
   const int64_t playTime = std::max<int64_t>(description.value, 0);
   m_labels[kPlayTime]->setString(
       (std::to_string(playTime / 3600) + ":" + twoDigits(static_cast<int>(playTime % 3600 / 60))).c_str());
-  m_labels[kLevel]->setString(Utility::formatNumber(lines.getInt("Level", 0)).c_str());
-  m_labels[kGold]->setString(Utility::formatNumber(lines.getInt("Gold", 0)).c_str());
+  m_labels[kLevel]->setString(Utility::formatNumber(lines.getInt(kLevelKey, 0)).c_str());
+  m_labels[kGold]->setString(Utility::formatNumber(lines.getInt(kGoldKey, 0)).c_str());
   gx::GxLabelTTF* device = m_labels[kDevice];
   // Clears the wrap width left by an earlier description, so that the text is measured at its
   // natural width. It is wrapped again only if it exceeds m_maxLabelWidth.
   device->setDimensions(gx::GxSize());
-  device->setString(lines.getString("Created on").c_str());
+  device->setString(lines.getString(kDeviceKey).c_str());
   if (device->getContentSize().width > m_maxLabelWidth) device->setDimensions(gx::GxSize(m_maxLabelWidth, 0));
+  // Date and play time come from fields of the record, so their rows always stay and the grid is
+  // never empty. The other rows are shown only if the text has a value for them. The first row is
+  // found through the date column, because the date label itself lies in a row of that column.
+  std::vector<GridRow*> rows = {rowOf(m_dateColumn), rowOf(m_labels[kPlayTime])};
+  if (hasValue(lines, kLevelKey)) rows.push_back(rowOf(m_labels[kLevel]));
+  if (hasValue(lines, kGoldKey)) rows.push_back(rowOf(m_labels[kGold]));
+  if (hasValue(lines, kDeviceKey)) rows.push_back(rowOf(device));
+  showRows(m_grid, rows);
   // Both layouts are marked, because the date column is nested in the grid and its size affects
   // the grid's.
   m_dateColumn->markDirty();
